The owner and use-form rules of the passport form fail silently. When a column they should switch has another control kind, it is left alone without a word. When the text of CODOW or CODFORMUSE holds no number, or one that does not fit a byte, the rules run on a different code. Both cases should leave a diagnostic on stderr, with the form's behaviour unchanged, so that a wrong form description or stored value can be traced.

Switch has one early return for two different situations. A negative result from FindCol means the field is not among the form's columns, which is ordinary because a form shows only one sublevel at a time. A column that is there but whose m_abColCtrl differs from the kind asked for is another matter: the rule wanted to open or close it and did nothing. The user sees a column in the wrong state, and nothing tells whoever looks into it that the form description and the rule disagree.

The second silent spot is the conversion of the deciding value. ChngCodOw and the take lambda in EnableOwnerCols both cast the result of std::atoi to BYTE. A text without a number becomes 0, and a number above 255 loses its high bits. With "263" in CODOW, ChngCodOw stores 7 in m_nCodOw and calls EnableOwnerDocCols with 7, although the column says something else. The new lines still give 7, but they also write that CODOW holds "263" and is read as code 7.

I put the conversion into one small function beside Switch, so that both readers report in the same way. It returns exactly what the cast of std::atoi returns today. Rejecting the value or substituting a default would change which columns open, and that is a decision about the rules, not about diagnostics. The check uses std::strtol because std::atoi cannot tell "0" from a text with no digits. For output I use stderr through cstdio: it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked. A message box would be wrong here, since these rules run while the user is filling in the form.

Some cases have to stay quiet. An absent column gets no message, or every sublevel of algorithm 40 or 41 without the owner fields would produce a stream of them. An empty code text gets none either, because it probably just means that nothing has been chosen yet; it still reads as 0. A text such as "1.00" also passes quietly, since its leading number is the code that is used. A text of blanks alone is reported, because it is not empty and holds no number. The message for a mismatched column can repeat, as the rules run again on each change of the deciding column; I accept that rather than keep state about what has already been reported.

A test should pin down both the output and the unchanged behaviour. If NUMCADA is described with kind 18 while the rule asks for kind 1, its text and enabled state stay as they were, and stderr names the field, both kinds and whether it was to be switched on or off. For the codes, "263" still gives 7 with a message, "abc" gives 0 with a message, and "1" and an empty text give 1 and 0 without one.

@@ -1,16 +1,36 @@
 // Field rules of a property passport's owner: the owner kind opens its document and name
 // columns, the use form its registration or contract columns.
+#include <cstdio>
 #include <cstdlib>
 
 #include "oradsy/InpPaspDlg.h"
 
 namespace {
 
+// The code in a column's text, as the rules take it (an empty text is 0). A text without a number,
+// or with one a BYTE does not hold, is reported on stderr: the rules then run on another code than
+// the column has.
+BYTE CodeOf(const char* field, const CString& text) {
+  const BYTE code = static_cast<BYTE>(std::atoi(text));
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (!text.IsEmpty() && (end == text.GetString() || number < 0 || number > 255))
+    std::fprintf(stderr, "Owner rules: %s holds \"%s\", read as code %d\n", field, text.GetString(),
+                 static_cast<int>(code));
+  return code;
+}
+
 // A column of the field switched on or off when it has the control kind named; off clears it
-// (texts emptied, dates the empty date, combos without a choice).
+// (texts emptied, dates the empty date, combos without a choice). A column of another kind is left
+// as it is and reported on stderr; a field without a column is no fault.
 void Switch(CInpPaspDlg& d, const char* field, BYTE kind, BOOL on) {
   const int k = d.FindCol(field);
-  if (k < 0 || d.m_abColCtrl[k] != kind) return;
+  if (k < 0) return;
+  if (d.m_abColCtrl[k] != kind) {
+    std::fprintf(stderr, "Owner rules: %s has control kind %d, not %d, and is not switched %s\n", field,
+                 static_cast<int>(d.m_abColCtrl[k]), static_cast<int>(kind), on ? "on" : "off");
+    return;
+  }
   switch (kind) {
     case 1:
       if (!on) {
@@ -49,7 +69,7 @@
   BeginWaitCursor();
   const BOOL ok = GetColVal(col, CString());
   if (ok) {
-    const BYTE value = static_cast<BYTE>(std::atoi(m_asColVal[col]));
+    const BYTE value = CodeOf(field, m_asColVal[col]);
     if (field == "CODOW") {
       m_nCodOw = value;
       EnableOwnerDocCols(value);
@@ -67,7 +87,7 @@
   // form holds no other), so that an existing owner's documents open and are not cleared.
   auto take = [&](const char* field, BYTE* member) {
     const int k = FindCol(field);
-    if (k >= 0 && GetColVal(k, CString())) *member = static_cast<BYTE>(std::atoi(m_asColVal[k]));
+    if (k >= 0 && GetColVal(k, CString())) *member = CodeOf(field, m_asColVal[k]);
   };
   if (m_nNumAlg == 40) {
     BYTE kind = static_cast<BYTE>(m_nCodOw);
